The device trace hides half of each call. When the block writes or reads on the wrong pipe, with a length other than 8, or with a null, closed or superseded handle, the traced report looks like any other, and so does a second close, or an open made while the last handle is still open. A user then blames the bus or the wiring. With tracing on, such a call should be pointed out in French on a separate line right after its usual one. Existing trace lines and what reaches the device library must stay as they are.

The trace exists so that a user can find where the exchange with the IOW24 goes wrong. Each read and write takes four arguments, a handle, a pipe, a buffer and a length, but the trace only passes a direction sign, the buffer, the length and a description to trace_report. The description itself is built by describe_write or describe_read from the report and the byte count. Neither the handle nor the pipe reaches any line of output, so a mistake in either one is lost at this point.

That matters because of how such a mistake looks. The device library's header says that a report is 8 bytes on pipe 1. A call on another pipe probably moves no bytes, and the description for zero bytes probably reads like a device that does not answer. The user then checks cables while the fault lies in the arguments. The relay sees every argument, so it is the natural place to say this.

Handles have the same problem over time. relay_close prints " (poignée nulle)" for a null handle, but it says nothing when the same handle is closed twice. relay_open reports whether a device came back, but not that the previous handle was still open. Seeing these cases needs a little memory between calls, which the relay does not keep today.

I keep that memory to two plain variables, last_opened and still_open. A list of all open handles would be more complete, but it would be a static object with a destructor, and the block may still close its device while the process is shutting down. One pointer and one bool have no such lifetime question. The cost is precision when several handles are open at once, so the wording has to claim only what the two variables prove.

Hence three distinct remarks for a handle. A null one is "poignée nulle". One that differs from the last handle opened is "poignée autre que la dernière ouverte", which stays true for an older handle that is still valid. The last handle, once closed, is "poignée déjà fermée". For pipe and length, the remark gives the value passed and the expected one, because the number itself is often the clue.

I put the remarks on a line of their own, beginning with "trace: attention :", instead of appending them to the report line. Anything that searches for the present lines still finds them unchanged, and a correct call prints exactly what it prints now. Changing describe_write and describe_read instead would mean giving them a handle and a pipe, although their job is to put a report into words. It would also touch their other callers, if there are any.

As an example, take a write of 02 C2 D0 00 00 00 00 00 with length 8 on pipe 0, through the handle just opened, for which the library returns 0. Today trace_report prints the report with the words for zero bytes written, and the pipe appears nowhere. With the new lines the same output comes first, then "trace: attention : pipe 0 au lieu de 1". If the handle is also null, the second line becomes "trace: attention : poignée nulle, pipe 0 au lieu de 1".

As a second example, the block opens a device, closes it, and closes the same handle again. Today the two closes both give "trace: fermeture" and cannot be told apart. Afterwards the first close still gives only that line, because still_open is true when the remark is computed. The second one is followed by "trace: attention : poignée déjà fermée". A close with a null handle gets no extra line, since its own line already says so.

The order of updates needs care. relay_close traces before it makes the call, so the remark is computed before still_open is cleared, and the clearing comes after device_call_ends. It happens only when the closed handle is last_opened, so closing an older handle does not mark the newer one as closed. In relay_open, the remark about the unclosed handle comes before the state takes the new one. An open that returns null leaves the state alone, because the earlier handle has not stopped being open.

The state is updated whether or not tracing is on, since it costs two assignments and keeps the bookkeeping in one place. The remark strings are built only under tracing. set_relay resets both variables, because a handle from a previously routed library means nothing to the next one. Routing again while a device is open would therefore make its handle look unknown to the trace, but set_relay is meant to come before the block's first call.

None of this blocks or corrects a call. The handle, pipe and length still go to the library as the block gave them, and the return values are untouched. The journal entries for open and close are also the same as before, which matters because the wiring check reads the journal. The comment at the top of the file describes what tracing prints, so it has to mention the new line.

A test should route fake device functions with tracing on and capture stderr. It should pin down that an open, a write and a read on pipe 1 with length 8, and a close produce no "attention" line. It should then check one case for each remark, including the combination of a null handle and a wrong pipe on one line. An open that fails while a handle is open, followed by a write through that handle, deserves its own case, as does the double close. The same calls with tracing off should print nothing.

@@ -2,7 +2,8 @@
  * Relays the block's device calls to the loaded device library: set_relay stores the functions to
  * forward to and whether to trace, and keep_journal stores an optional journal. Each relay wraps
  * its call between device_call_begins and device_call_ends, records an Exchange when a journal is
- * kept, and, when tracing, prints the report in hex with a French description to stderr. set_relay
+ * kept, and, when tracing, prints the report in hex with a French description to stderr. What is
+ * unusual in the call itself (its handle, pipe or length) follows on a line of its own. set_relay
  * must come before the block calls any relay, since the functions are forwarded through `device`.
  */
 #include "host/load/relais.h"
@@ -21,6 +22,14 @@
 DeviceFunctions device{};
 bool tracing = false;
 Journal* journal = nullptr;
+
+// The pipe that carries the reports.
+constexpr std::uint32_t kReportPipe = 1;
+
+// The last handle the device library gave, and whether it is still to be closed. Kept for the
+// trace alone: every call is forwarded with the handle the block passed.
+IOWKIT_HANDLE last_opened = nullptr;
+bool still_open = false;
 
 void note(Exchange::Call call, const char* buffer, std::uint32_t length, std::uint32_t result) {
     if (journal == nullptr) return;
@@ -47,11 +56,46 @@
                              words.c_str());
     }
 }
+
+// What is unusual in the handle of a call; empty when it is the one last opened and not closed.
+std::string handle_remark(IOWKIT_HANDLE handle) {
+    if (handle == nullptr) return "poignée nulle";
+    // An older handle may still be valid, so nothing more is said of it.
+    if (handle != last_opened) return "poignée autre que la dernière ouverte";
+    if (!still_open) return "poignée déjà fermée";
+    return "";
+}
+
+// Adds "pipe 0 au lieu de 1" to the remarks when the value given is not the expected one.
+void add_mismatch(std::string& remarks, const char* what, std::uint32_t given,
+                  std::uint32_t expected) {
+    if (given == expected) return;
+    if (!remarks.empty()) remarks += ", ";
+    remarks += std::string(what) + " " + std::to_string(given) + " au lieu de " +
+               std::to_string(expected);
+}
+
+// What is unusual in the arguments of a read or a write; empty when nothing is.
+std::string call_remarks(IOWKIT_HANDLE handle, std::uint32_t pipe, std::uint32_t length) {
+    std::string remarks = handle_remark(handle);
+    add_mismatch(remarks, "pipe", pipe, kReportPipe);
+    add_mismatch(remarks, "longueur", length, kReportSize);
+    return remarks;
+}
+
+// The remarks come on their own line, after that of the call; a usual call has none.
+void trace_remarks(const std::string& remarks) {
+    if (remarks.empty()) return;
+    texte::ecrire_format(stderr, "trace: attention : %s\n", remarks.c_str());
+}
 }  // namespace
 
 void set_relay(const DeviceFunctions& functions, bool trace) {
     device = functions;
     tracing = trace;
+    // A handle of the library routed before means nothing to this one.
+    last_opened = nullptr;
+    still_open = false;
 }
 
 void keep_journal(Journal* kept) { journal = kept; }
@@ -62,19 +106,30 @@
     device_call_ends();
     // For open, the journal's result is 1 when a handle came back and 0 otherwise.
     note(Exchange::Call::open, nullptr, 0, handle != nullptr);
-    if (tracing)
+    if (tracing) {
         texte::ecrire_format(stderr, "trace: ouverture  %s\n",
                              handle ? "IOW24 trouvé" : "pas d'IOW24 (poignée nulle)");
+        if (still_open) trace_remarks("la poignée précédente n'est pas fermée");
+    }
+    // An open that failed leaves the handle before it as it was.
+    if (handle != nullptr) {
+        last_opened = handle;
+        still_open = true;
+    }
     return handle;
 }
 
 void APPEL_STD relay_close(IOWKIT_HANDLE handle) {
     // The close is traced before it is made, with the handle it was given.
-    if (tracing)
+    if (tracing) {
         texte::ecrire_format(stderr, "trace: fermeture%s\n", handle ? "" : " (poignée nulle)");
+        // The line above already tells of a null handle.
+        if (handle != nullptr) trace_remarks(handle_remark(handle));
+    }
     device_call_begins("IowKitCloseDevice");
     device.close(handle);
     device_call_ends();
+    if (handle == last_opened) still_open = false;
     note(Exchange::Call::close, nullptr, 0, 0);
 }
 
@@ -96,6 +151,7 @@
     } else {
         trace_report("<", buffer, length, words);
     }
+    trace_remarks(call_remarks(handle, pipe, length));
     return read;
 }
 
@@ -112,6 +168,7 @@
     if (tracing) {
         trace_report(">", buffer, length,
                      describe_write(reinterpret_cast<const std::uint8_t*>(buffer), written));
+        trace_remarks(call_remarks(handle, pipe, length));
     }
     return written;
 }
